Deactivating the colliders or triggers of a CollidersContainer announces each one while the rest of its group is still on. A handler of such an announcement therefore finds a half-switched body, and `CollidersDeactivated()` or `TriggersDeactivated()` still reads false. If the handler activates the group again, the remaining colliders are switched off anyway and the flag ends up true. A handler that refills or empties the container disturbs the walk over its list. Handlers should see the group fully off with its flag already set, and whatever they do to the container should stand afterwards.

`SetEnabled` does two jobs in one loop. For each live collider it calls `collider->SetEnabled(enabled)` and then, when `notify` is true, goes through that object's broadcasters and calls `TryNotifyAboutDisabled` before it moves to the next handle. `DeactivateAllColliders` and `DeactivateAllTriggers` set their flags only after that loop has returned. Since `OnDisabled` on the broadcaster is an ordinary event, its handlers run synchronously in the middle of the loop, when the group is neither on nor off.

Take a container with two live solid colliders, A and B, both on, and a handler on A's broadcaster that calls `ActivateAllColliders`. Under the present lines A goes off and is announced, and the handler turns A and B on and sets `_collidersDeactivated` to false. The outer loop then continues, switches B off and announces it, and finally the flag becomes true. The result is A on, B off and a flag that claims the group is deactivated. A handler that only reads is misled as well: during A's announcement B is still enabled and `CollidersDeactivated()` returns false.

There is a worse variant. The loop iterates over `list`, which is a reference to `_collidersInContainer` or `_triggersInContainer` itself. If a handler calls `TryFindColliders` or `ClearCollidersContainer`, the vector changes under a running range-for, and continuing with its iterators is undefined behaviour. Both functions are public, so a handler is free to call them.

The cause is the order of the work, so I want to change the order instead of adding a guard. The whole group is switched first, and the broadcasters are asked afterwards in a second pass. The present comment explains that the switch has to come before the broadcasters because they announce only a collider that is already off, and two passes still satisfy that. The flag has to be set before `SetEnabled` is called, so that it is correct when the first handler runs and is not overwritten once the last handler returns. A flag that blocks nested calls would be the alternative, but it would refuse a reasonable reaction from a handler and would still show it a half-switched group.

For the second pass I take the list by value in a small file-local function, `AnnounceDisabled`. The copy holds handles, not raw pointers, so a collider that is gone by the time its turn comes resolves to null and is passed over, as it is today. Clearing or refilling the container then affects only the member vector. Colliders that a handler adds to the container are not part of the running deactivation, which seems right, because they were not in the group when it was switched. The copy costs one small allocation per deactivation, and activation does not pay it because it passes `notify` as false.

With the same example under the new lines, the flag becomes true, A and B both go off, and then A is announced. The handler turns both on and sets the flag to false. The second pass reaches B, but `TryNotifyAboutDisabled` announces only when the collider really is off, so B is not announced. The result is A on, B on and the flag false, which is exactly what the handler asked for. When no handler touches the container, the announcements come in the same list order as before, and the end state is the same.

The match on `SelfCollider()` has to stay. With both colliders of one object off before the first announcement, asking every broadcaster on the object for each of them would announce both twice. The activation functions can stay as they are, since they ask for no notification. The signature of `SetEnabled` also stays, because it is declared in the header, and the comment at the top of the file should state the new guarantee.

A test should use a container with two colliders and subscribe to the first one's broadcaster. One case checks inside the handler that the second collider is already disabled and that `CollidersDeactivated()` is true. Another reactivates from the handler and expects both colliders on, the flag false and no announcement for the second. A third calls `ClearCollidersContainer` from the handler and expects the second collider to be off and still announced. The trigger group deserves the flag check too, because its flag is set in its own function.

@@ -2,8 +2,10 @@
  * Handles the solid colliders and the triggers of a body as two groups that are switched or
  * exempted from collisions together, and keeps one box around the solid ones. TryFindColliders
  * fills both lists and measures the box, while Start gives the listed colliders the broadcasters
- * through which deactivation is announced. The box can also be saved and restored as a record, and
- * is measured on demand when none is known. Handles whose collider is gone are passed over.
+ * through which deactivation is announced. A group is switched off as a whole before the first of
+ * its colliders is announced, so handlers may read or change the container. The box can also be
+ * saved and restored as a record, and is measured on demand when none is known. Handles whose
+ * collider is gone are passed over.
  */
 #include "game/entities/interactive/CollidersContainer.h"
 
@@ -20,19 +22,27 @@
 using engine::Collider;
 using engine::Handle;
 
-void CollidersContainer::SetEnabled(const std::vector<Handle<Collider>>& list, bool enabled, bool notify) {
+namespace {
+// Has the broadcasters of each listed collider announce it. The list is taken by value, because a
+// handler may refill or empty the container that the handles came from.
+void AnnounceDisabled(std::vector<Handle<Collider>> list) {
   for (const Handle<Collider>& handle : list) {
+    // Resolved only now, since an earlier handler may have removed this collider.
     Collider* collider = handle.Get();
     if (!collider) continue;
-    // The switch comes before the broadcasters are asked, because they announce only a collider
-    // that is already off.
-    collider->SetEnabled(enabled);
-    if (!notify) continue;
-    // Without this match, switching off one of two colliders on an object could announce the other
-    // one again if it were already off.
+    // Without this match, two listed colliders on one object would each be announced twice.
     for (ColliderStateBroadcaster* broadcaster : collider->gameObject().GetComponents<ColliderStateBroadcaster>())
       if (broadcaster->SelfCollider() == collider) broadcaster->TryNotifyAboutDisabled();
   }
+}
+}  // namespace
+
+void CollidersContainer::SetEnabled(const std::vector<Handle<Collider>>& list, bool enabled, bool notify) {
+  for (const Handle<Collider>& handle : list)
+    if (Collider* collider = handle.Get()) collider->SetEnabled(enabled);
+  // The whole group is switched before the broadcasters are asked: they announce only a collider
+  // that is already off, and a handler that switches the group again has the last word.
+  if (notify) AnnounceDisabled(list);
 }
 
 void CollidersContainer::ActivateAllColliders() {
@@ -41,8 +51,9 @@
 }
 
 void CollidersContainer::DeactivateAllColliders() {
+  // Set first, so that handlers read the new state and one that reactivates is not overruled.
+  _collidersDeactivated = true;
   SetEnabled(_collidersInContainer, false, true);
-  _collidersDeactivated = true;
 }
 
 void CollidersContainer::ActivateAllTriggers() {
@@ -51,8 +62,9 @@
 }
 
 void CollidersContainer::DeactivateAllTriggers() {
+  // Set first, for the same reason as with the solid colliders.
+  _triggersDeactivated = true;
   SetEnabled(_triggersInContainer, false, true);
-  _triggersDeactivated = true;
 }
 
 namespace {
